The construction and assignment tables for `Variant` check the stored text and the tag, but not what a caller gets when reading the value back as a number. Some of those results are surprising: a stored `true` reads as the integer 0, and 1234567.0 reads as the integer 1. Please have each table row also state its signed, unsigned and double readings, and check the conversion operators against them, including those to `std::string` and `unsigned short`. Also pin that the tag does not change number readings, and how narrow conversions behave above `LONG_MAX`. Existing checks stay.

`Variant` holds a printed text and a tag, and its number readings parse that text on each call. The shared `check` compares only `toString()` and `type()`, so a row in the construction or assignment table proves that the pair is stored correctly and stops there. What a caller receives from `toInt()`, `toUInt()` or `toDouble()` on a value made from a given C++ type is left open in those tables.

That gap matters because the way through the text loses information. `Variant(1234567.0)` is stored as `1.23457e+06`. An integer reading ends at the first character that does not fit, which here is the decimal point, so `toInt()` gives 1, while `toDouble()` gives 1234570.0. Similarly, `Variant(true)` stores the word `true`, and its integer reading is 0 although its bool reading is true. Under the present tables both rows pass without mentioning any of this. With the new columns the first row states 1, 1 and 1234570.0, and the second states 0, 0 and 0.0.

I therefore extend `Expect` with three more fields, `asInt`, `asUInt` and `asDouble`, and let `check` compare them. A separate table of readings would be possible, but it would repeat the same constructor calls and could drift away from the first one. Keeping text, tag and readings in one row also lets a reader see why a reading comes out as it does, since the text it is parsed from is in the same row.

The loop in `NumberReadings` already compares both 64-bit readings and the implicit conversions to `long` and `unsigned long`. The tables need the same comparisons, so I move them into a helper, `checkIntegers`, and call it from both places. The loop keeps the comparisons it has today and gains those for the narrower types, so its prefix and saturation rows are then tested for `int`, `short`, `char` and their unsigned counterparts too.

I do not route the `NumberReadings` rows through `check`, because they have no double column. A text such as `0x1F` would need an expected `toDouble()` result, and the interface documents the base rules only for the integer readings. I would have to guess, and a test should not fix a guess. An integer-only helper avoids the question.

The expected values for the narrower types need care. In the class, each of these operators casts the result of `toInt()`, and the unsigned ones do so as well. The helper therefore derives every narrow expectation from `asInt` and none from `asUInt`. For most inputs the low bits are the same either way, but they can differ once the text lies above `LONG_MAX`.

A concrete case is 9223372036854775808, which is `LONG_MAX` plus one. `toUInt()` returns it whole. Its own low 32 bits are all zero, so one might expect the conversion to `unsigned int` to give 0. The signed reading saturates at `LONG_MAX` first, however, and the low 32 bits of `LONG_MAX` are all ones, so the conversion gives `UINT_MAX` and the one to `int` gives -1. I pin this with literal expectations beside the other narrowing checks, because a failure there should be readable without working through the helper.

Negative rows need their unsigned reading spelled out. The text `-5` gives the two's complement value, which I write as `ULONG_MAX - 4`, and `-300` becomes `ULONG_MAX - 299`. A plain negative literal in that column would be a narrowing conversion inside braces and would not compile. For the same reason the double column uses floating literals: `ULONG_MAX` has no exact double, so it cannot initialise a `double` field in a braced list.

For the double comparison I use `EXPECT_DOUBLE_EQ`, both for `toDouble()` and for the conversion operator. The expected number is always the one that the stored text spells. For 12345.67 that is 12345.7, because the rounding has already happened when the value is stored. The matching integer reading is 12345.

`check` can also verify a few things that follow from a row without another column. `isNull()` must be true exactly when the tag is `Null`, the conversion to `std::string` must equal the text, and the conversion to `bool` must agree with `toBool()`. For any tag other than `Map`, `toMap()` must be empty. I add no bool column, because one existing row stores the text `t`, and nothing I know of the accepted words settles whether that counts as true.

The interface allows any text with any tag, including numbers outside the enumeration, so the readings must not depend on the tag. The present loop shows this for `UInt` only. I add a test that runs the texts `12` and `yes` through every enumerated tag and through 42. Both go through `check`, so `12` must read as 12 in all three number columns, and `yes` must read as 0 while `toBool()` stays true. With the `Map` tag these texts are no maps, and `check` leaves `toMap()` alone there, which is what I want.

Assignment needs one more case. Each row starts from a fresh value and is read only after the assignment, so a reading remembered from before an assignment would go unnoticed. I take one value through 12, then `0x1F`, then `true`, and read it after each step, expecting 12, 31 and 0. This is cheap, and it would catch a future cache that is not cleared.

The bool test works on literal words, so I add stored numbers and bools to it. `Variant(1.0)` prints as `1` and is therefore true, while `Variant(2)` is false just as the text `2` is. In the map test, I check that a Map value reads as 0 as a number, because its text starts with a brace, and that the elements coming back from `toMap()` read as ordinary numbers. The count under `list/_size` and the second element are both 2.

All of these expectations rest on behaviour that the class already documents or that the existing checks establish, so nothing outside the tests has to change. The expected limits still assume a 64-bit `long`, and the opening comment keeps that remark. That comment describes the shared check as one of text and tag, which would no longer be true, so I reword it to mention the readings.

@@ -1,8 +1,8 @@
 /*
  * Checks a value type that keeps a text together with a type tag: how the pair is made, compared
  * and read back. Construction and assignment run through tables whose rows go to one shared check
- * of text and tag. Number and bool readings work on the stored text, while a map reading also
- * needs the Map tag. The expected limits assume a 64-bit long.
+ * of text, tag and readings. Number and bool readings work on the stored text, while a map reading
+ * also needs the Map tag. The expected limits assume a 64-bit long.
  */
 #include "Variant.h"
 
@@ -22,13 +22,44 @@
     Variant value;
     std::string text;
     Variant::Type type;
+    long asInt;
+    unsigned long asUInt;
+    double asDouble;
 };
+
+// Covers the two 64-bit readings and every integer conversion. The narrower conversions all keep
+// the low bits of the signed reading, also those to unsigned types.
+void checkIntegers(const Variant& v, long asInt, unsigned long asUInt)
+{
+    EXPECT_EQ(v.toInt(), asInt);
+    EXPECT_EQ(v.toUInt(), asUInt);
+    long l = v;
+    unsigned long u = v;
+    EXPECT_EQ(l, asInt);
+    EXPECT_EQ(u, asUInt);
+    EXPECT_EQ(static_cast<int>(v), static_cast<int>(asInt));
+    EXPECT_EQ(static_cast<unsigned int>(v), static_cast<unsigned int>(asInt));
+    EXPECT_EQ(static_cast<short>(v), static_cast<short>(asInt));
+    EXPECT_EQ(static_cast<unsigned short>(v), static_cast<unsigned short>(asInt));
+    EXPECT_EQ(static_cast<char>(v), static_cast<char>(asInt));
+    EXPECT_EQ(static_cast<unsigned char>(v), static_cast<unsigned char>(asInt));
+}
 
 void check(const Expect& e)
 {
     SCOPED_TRACE(e.what);
     EXPECT_EQ(e.value.toString(), e.text);
     EXPECT_EQ(e.value.type(), e.type);
+    EXPECT_EQ(e.value.isNull(), e.type == Variant::Null);
+    std::string text = e.value;
+    EXPECT_EQ(text, e.text);
+    checkIntegers(e.value, e.asInt, e.asUInt);
+    EXPECT_DOUBLE_EQ(e.value.toDouble(), e.asDouble);
+    EXPECT_DOUBLE_EQ(static_cast<double>(e.value), e.asDouble);
+    EXPECT_EQ(static_cast<bool>(e.value), e.value.toBool());
+    // Without the Map tag no text is parsed as a map.
+    if (e.type != Variant::Map)
+        EXPECT_TRUE(e.value.toMap().empty());
 }
 
 } // namespace
@@ -38,28 +69,34 @@
     // Character types are stored as numbers, so 'A' becomes 65. The negative char row gives -5
     // where plain char is signed. Doubles get six significant digits, with an exponent when the
     // whole part needs more: 12345.67 becomes 12345.7, but 1234567.0 becomes 1.23457e+06.
+    // The last three columns are the signed, unsigned and double readings. They follow the text,
+    // not the constructor argument, so true reads as 0 and 1.23457e+06 as the integer 1.
     const Expect cases[] = {
-        {"default", Variant(), "", Variant::Null},
-        {"string", Variant(std::string("abc")), "abc", Variant::Text},
-        {"const char*", Variant("x y"), "x y", Variant::Text},
-        {"text and tag", Variant("5", Variant::Int), "5", Variant::Int},
-        {"text and foreign tag", Variant("t", static_cast<Variant::Type>(42)), "t", static_cast<Variant::Type>(42)},
-        {"char is a number", Variant('A'), "65", Variant::Int},
-        {"negative char", Variant(static_cast<char>(-5)), "-5", Variant::Int},
-        {"unsigned char", Variant(static_cast<unsigned char>(200)), "200", Variant::UInt},
-        {"short", Variant(static_cast<short>(-300)), "-300", Variant::Int},
-        {"unsigned short", Variant(static_cast<unsigned short>(65535)), "65535", Variant::UInt},
-        {"int", Variant(-7), "-7", Variant::Int},
-        {"unsigned int", Variant(4294967295u), "4294967295", Variant::UInt},
-        {"long min", Variant(LONG_MIN), "-9223372036854775808", Variant::Int},
-        {"unsigned long max", Variant(ULONG_MAX), "18446744073709551615", Variant::UInt},
-        {"double pi", Variant(3.14159265), "3.14159", Variant::Double},
-        {"double big", Variant(1234567.0), "1.23457e+06", Variant::Double},
-        {"double whole", Variant(100.0), "100", Variant::Double},
-        {"double rounded", Variant(12345.67), "12345.7", Variant::Double},
-        {"bool", Variant(true), "true", Variant::Bool},
-        {"bool false", Variant(false), "false", Variant::Bool},
-        {"empty map", Variant(VariantMap()), "null", Variant::Map},
+        {"default", Variant(), "", Variant::Null, 0, 0, 0.0},
+        {"string", Variant(std::string("abc")), "abc", Variant::Text, 0, 0, 0.0},
+        {"const char*", Variant("x y"), "x y", Variant::Text, 0, 0, 0.0},
+        {"text and tag", Variant("5", Variant::Int), "5", Variant::Int, 5, 5, 5.0},
+        {"text and foreign tag", Variant("t", static_cast<Variant::Type>(42)), "t", static_cast<Variant::Type>(42),
+         0, 0, 0.0},
+        {"char is a number", Variant('A'), "65", Variant::Int, 65, 65, 65.0},
+        {"negative char", Variant(static_cast<char>(-5)), "-5", Variant::Int, -5, ULONG_MAX - 4, -5.0},
+        {"unsigned char", Variant(static_cast<unsigned char>(200)), "200", Variant::UInt, 200, 200, 200.0},
+        {"short", Variant(static_cast<short>(-300)), "-300", Variant::Int, -300, ULONG_MAX - 299, -300.0},
+        {"unsigned short", Variant(static_cast<unsigned short>(65535)), "65535", Variant::UInt,
+         65535, 65535, 65535.0},
+        {"int", Variant(-7), "-7", Variant::Int, -7, ULONG_MAX - 6, -7.0},
+        {"unsigned int", Variant(4294967295u), "4294967295", Variant::UInt, 4294967295, 4294967295, 4294967295.0},
+        {"long min", Variant(LONG_MIN), "-9223372036854775808", Variant::Int,
+         LONG_MIN, 9223372036854775808UL, -9223372036854775808.0},
+        {"unsigned long max", Variant(ULONG_MAX), "18446744073709551615", Variant::UInt,
+         LONG_MAX, ULONG_MAX, 18446744073709551615.0},
+        {"double pi", Variant(3.14159265), "3.14159", Variant::Double, 3, 3, 3.14159},
+        {"double big", Variant(1234567.0), "1.23457e+06", Variant::Double, 1, 1, 1234570.0},
+        {"double whole", Variant(100.0), "100", Variant::Double, 100, 100, 100.0},
+        {"double rounded", Variant(12345.67), "12345.7", Variant::Double, 12345, 12345, 12345.7},
+        {"bool", Variant(true), "true", Variant::Bool, 0, 0, 0.0},
+        {"bool false", Variant(false), "false", Variant::Bool, 0, 0, 0.0},
+        {"empty map", Variant(VariantMap()), "null", Variant::Map, 0, 0, 0.0},
     };
     for (const auto& e : cases)
         check(e);
@@ -75,20 +112,21 @@
         return v;
     };
     const Expect cases[] = {
-        {"string", assigned(std::string("s")), "s", Variant::Text},
-        {"const char*", assigned("c"), "c", Variant::Text},
-        {"char", assigned('A'), "65", Variant::Int},
-        {"unsigned char", assigned(static_cast<unsigned char>(200)), "200", Variant::Int},
-        {"short", assigned(static_cast<short>(-2)), "-2", Variant::Int},
-        {"unsigned short", assigned(static_cast<unsigned short>(7)), "7", Variant::Int},
-        {"int", assigned(5), "5", Variant::Int},
-        {"unsigned int", assigned(5u), "5", Variant::UInt},
-        {"long", assigned(-9L), "-9", Variant::Int},
-        {"unsigned long", assigned(ULONG_MAX), "18446744073709551615", Variant::UInt},
-        {"double", assigned(0.5), "0.5", Variant::Double},
-        {"bool", assigned(false), "false", Variant::Bool},
-        {"map", assigned(VariantMap({{"a", Variant(1)}})), "{\"a\":1}", Variant::Map},
-        {"variant", assigned(Variant("9", Variant::UInt)), "9", Variant::UInt},
+        {"string", assigned(std::string("s")), "s", Variant::Text, 0, 0, 0.0},
+        {"const char*", assigned("c"), "c", Variant::Text, 0, 0, 0.0},
+        {"char", assigned('A'), "65", Variant::Int, 65, 65, 65.0},
+        {"unsigned char", assigned(static_cast<unsigned char>(200)), "200", Variant::Int, 200, 200, 200.0},
+        {"short", assigned(static_cast<short>(-2)), "-2", Variant::Int, -2, ULONG_MAX - 1, -2.0},
+        {"unsigned short", assigned(static_cast<unsigned short>(7)), "7", Variant::Int, 7, 7, 7.0},
+        {"int", assigned(5), "5", Variant::Int, 5, 5, 5.0},
+        {"unsigned int", assigned(5u), "5", Variant::UInt, 5, 5, 5.0},
+        {"long", assigned(-9L), "-9", Variant::Int, -9, ULONG_MAX - 8, -9.0},
+        {"unsigned long", assigned(ULONG_MAX), "18446744073709551615", Variant::UInt,
+         LONG_MAX, ULONG_MAX, 18446744073709551615.0},
+        {"double", assigned(0.5), "0.5", Variant::Double, 0, 0, 0.5},
+        {"bool", assigned(false), "false", Variant::Bool, 0, 0, 0.0},
+        {"map", assigned(VariantMap({{"a", Variant(1)}})), "{\"a\":1}", Variant::Map, 0, 0, 0.0},
+        {"variant", assigned(Variant("9", Variant::UInt)), "9", Variant::UInt, 9, 9, 9.0},
     };
     for (const auto& e : cases)
         check(e);
@@ -96,6 +134,14 @@
     // Both sides have the text 200, so the tag alone makes them unequal.
     Variant constructed(static_cast<unsigned char>(200));
     EXPECT_NE(constructed, assigned(static_cast<unsigned char>(200)));
+
+    // The text is parsed on every call, so a reading follows each assignment at once.
+    Variant reread(12);
+    checkIntegers(reread, 12, 12);
+    reread = "0x1F";
+    checkIntegers(reread, 31, 31);
+    reread = true;
+    checkIntegers(reread, 0, 0);
 }
 
 TEST(Variant, EqualityIsTextAndTag)
@@ -110,6 +156,21 @@
     EXPECT_NE(Variant(), Variant(""));
     // Byte for byte, NUL included.
     EXPECT_NE(Variant(std::string("a\0b", 3)), Variant(std::string("a\0c", 3)));
+}
+
+TEST(Variant, TagDoesNotChangeTheReadings)
+{
+    // Any text may carry any tag, also one outside the enumeration, and reads the same under each.
+    const Variant::Type tags[] = {
+        Variant::Null, Variant::Text, Variant::Int, Variant::UInt,
+        Variant::Double, Variant::Bool, Variant::Map, static_cast<Variant::Type>(42),
+    };
+    for (auto tag : tags) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        check({"number", Variant("12", tag), "12", tag, 12, 12, 12.0});
+        check({"word", Variant("yes", tag), "yes", tag, 0, 0, 0.0});
+        EXPECT_TRUE(Variant("yes", tag).toBool());
+    }
 }
 
 TEST(Variant, NumberReadings)
@@ -147,12 +208,7 @@
         SCOPED_TRACE(c.text);
         // The UInt tag does not affect toInt, which still reads -1 from the text.
         Variant v(c.text, Variant::UInt);
-        EXPECT_EQ(v.toInt(), c.asInt);
-        EXPECT_EQ(v.toUInt(), c.asUInt);
-        long l = v;
-        unsigned long u = v;
-        EXPECT_EQ(l, c.asInt);
-        EXPECT_EQ(u, c.asUInt);
+        checkIntegers(v, c.asInt, c.asUInt);
     }
 
     // Narrower conversions keep the low bits.
@@ -164,6 +220,15 @@
     EXPECT_EQ(static_cast<short>(Variant("65537")), 1);
     EXPECT_EQ(static_cast<unsigned char>(Variant("257")), 1);
     EXPECT_EQ(static_cast<char>(Variant("-1")), -1);
+    EXPECT_EQ(static_cast<unsigned short>(Variant("65537")), 1);
+    // Above LONG_MAX the signed reading saturates before it is narrowed. The low bits are then the
+    // ones of LONG_MAX, all set, although those of 2^63 itself are zero.
+    Variant high(9223372036854775808UL);
+    EXPECT_EQ(high.toUInt(), 9223372036854775808UL);
+    EXPECT_EQ(static_cast<unsigned int>(high), UINT_MAX);
+    EXPECT_EQ(static_cast<int>(high), -1);
+    EXPECT_EQ(static_cast<unsigned short>(high), USHRT_MAX);
+    EXPECT_EQ(static_cast<unsigned char>(high), UCHAR_MAX);
 
     EXPECT_DOUBLE_EQ(Variant("2.5e3").toDouble(), 2500.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(Variant("x")), 0.0);
@@ -179,6 +244,13 @@
         EXPECT_TRUE(Variant(t).toBool()) << t;
     for (const char* t : {"2", "", "false", "off", "0", "no"})
         EXPECT_FALSE(static_cast<bool>(Variant(t))) << t;
+    // Stored numbers and bools go by their text as well; 1.0 is stored as 1.
+    EXPECT_TRUE(Variant(1).toBool());
+    EXPECT_TRUE(Variant(1.0).toBool());
+    EXPECT_TRUE(Variant(true).toBool());
+    EXPECT_FALSE(Variant(2).toBool());
+    EXPECT_FALSE(Variant(0u).toBool());
+    EXPECT_FALSE(Variant(false).toBool());
 }
 
 TEST(Variant, DefaultValueReadsAsNothing)
@@ -218,12 +290,17 @@
     VariantMap m({{"list/0", Variant(1)}, {"list/1", Variant(2)}});
     Variant v(m);
     EXPECT_EQ(v.toString(), "{\"list\":[1,2]}");
+    // A number reading stops at the opening brace.
+    checkIntegers(v, 0, 0);
+    EXPECT_DOUBLE_EQ(v.toDouble(), 0.0);
     // The map m holds no count, but its export is a real array, and flattening that writes
     // list/_size. Digits sort before the underscore, which puts the count last.
     VariantMap back = v.toMap();
     EXPECT_EQ(back.keys(), (std::vector<std::string>{"list/0", "list/1", "list/_size"}));
     EXPECT_EQ(back["list/_size"], Variant("2", Variant::UInt));
     EXPECT_EQ(back["list/0"], Variant(1u)); // the JSON kind decides the tag
+    checkIntegers(back["list/1"], 2, 2);
+    checkIntegers(back["list/_size"], 2, 2);
 
     // Compact form: no spaces, non-ASCII bytes as they are; invalid UTF-8 is refused.
     EXPECT_EQ(Variant(VariantMap({{"k", Variant("ä b")}})).toString(), "{\"k\":\"ä b\"}");
